The character benchmark reports one time for posing and deforming 200 actors, so a slower figure does not tell whether the animation mixer or the vertex deformation got slower. Report the posing work by itself as well, measured in the same run on the same crowd of actors, so that the two costs can be told apart. The existing figures should keep their names and meaning.

BM_PoseAndDeform200Skins builds its crowd and then times everything an actor does in a frame. The opening comment lists those steps: the mixer steps, the blend is written into a 20-joint pose, and a skin of 2,000 vertices is deformed from it. The only other figure it describes is the plain loop over the same vertices, so the ratio puts the mixer's work and the skin's work into one number. If that number grows, nothing in the output says which half to look at.

I want a second measurement that does everything except the deformation. It runs mixer.update with the 1/60 step, then computePose, then computeSkinJointFrames, and stops there. I keep the joint frames on the posing side because they are made once per actor from the pose and do not depend on the vertex count. The time of the combined benchmark less the time of this one is then approximately the cost of deform. The obvious alternative is to time deform alone, but repeated calls on a pose that never changes would leave out the cache effects of posing each actor just before its skin. Pausing the timer around the posing of each actor would add its own overhead 200 times per iteration, so I prefer the subtraction.

The comparison only holds if both benchmarks start from the same crowd. The setup loop starts SWING on each actor and then advances its mixer by 0.013 times its index, so actor 1 starts at 0.013 and actor 199 at 2.587. Copying that loop would let the two crowds drift apart later, so I move it into makeActors and have both benchmarks call it. It returns a vector of unique_ptr, which means that returning it hands over pointers and leaves each BenchActor at its address. That matters because an actor's mixer and skin hold pointers into the actor itself. Each benchmark call still builds a fresh crowd before its timed loop.

The item count needs some care. Posing touches no vertices, so reporting 200 x 2,000 = 400,000 items per iteration would give a rate that looks comparable to the vertex figures but means nothing. I count joints instead, which gives 200 x 20 = 4,000 items per iteration, and a comment says that the times are what to compare. Both benchmarks report milliseconds, so the subtraction can be read straight from the output. DoNotOptimize takes the first actor's frames, since they are the last thing this loop produces.

Two comments have to follow. The opening one speaks of "the two", which becomes ambiguous with three figures, and the one on skeleton() says that both benchmarks make the first call. There is no result to assert here. A check should confirm that all three benchmarks run, that the combined one keeps its name, and that the posing one also runs when a filter selects it alone, because it then builds the skeleton itself.

@@ -4,6 +4,8 @@
 //     joints) is deformed from that pose
 //   vs. a plain loop moving the same 200 x 2,000 positions and normals by one matrix.
 // The ratio of the two is the cost of skinning over the cheapest possible vertex pass.
+// Posing the same 200 actors is also measured alone, up to the joint frames and without touching a
+// vertex: the time of posing and deforming less this one is what deforming the vertices takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -126,13 +128,14 @@
     Quaternion shown, face;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop.
+// Built on the first call, which every benchmark makes before its timed loop.
 SharedSkeleton& skeleton() {
     static SharedSkeleton s;
     return s;
 }
 
-void BM_PoseAndDeform200Skins(benchmark::State& state) {
+// The crowd both posing benchmarks start from, so that their times can be subtracted.
+std::vector<std::unique_ptr<BenchActor>> makeActors() {
     std::vector<std::unique_ptr<BenchActor>> actors;
     for (int i = 0; i < ACTORS; ++i) {
         actors.push_back(std::make_unique<BenchActor>(skeleton()));
@@ -141,6 +144,27 @@
         // * 0.013 = 2.587.
         actors.back()->mixer.update(0.013f * static_cast<float>(i));  // actors out of step
     }
+    return actors;
+}
+
+void BM_Pose200Actors(benchmark::State& state) {
+    std::vector<std::unique_ptr<BenchActor>> actors = makeActors();
+    for (auto _ : state) {
+        for (auto& a : actors) {
+            // The steps of BM_PoseAndDeform200Skins without the last one, the deformation.
+            a->mixer.update(1.0f / 60.0f);
+            a->mixer.computePose();
+            computeSkinJointFrames(a->pose, a->frames);
+        }
+        benchmark::DoNotOptimize(actors.front()->frames.data());
+    }
+    // Joints, not vertices: compare this benchmark with the others by time, not by item rate.
+    state.SetItemsProcessed(state.iterations() * ACTORS * JOINTS);
+}
+BENCHMARK(BM_Pose200Actors)->Unit(benchmark::kMillisecond);
+
+void BM_PoseAndDeform200Skins(benchmark::State& state) {
+    std::vector<std::unique_ptr<BenchActor>> actors = makeActors();
     for (auto _ : state) {
         for (auto& a : actors) {
             // A fixed step keeps the animation's progress independent of the machine's speed. The
